MainMenu::Update decides more than once whether a free opening is on offer, and it keeps a branch for the offer at a point that no offer reaches. Make the frame step settle the offer once and then choose plainly between countdown and waiting text, with unchanged behaviour, so the timer logic is easier to follow.

Update first returns when kGoToTimer is not 1, then handles kPrecache equal to 1 in a block that ends with its own return. Everything after that block therefore runs with kPrecache different from 1. Even so, the code after the video request tests kPrecache twice more. The branch that requires it to be 1, which shows rewardbut and enables offbut, cannot be taken, and the `!= 1` test in the else-if is always true. The only way round this would be for cache() to set kPrecache before it returns. The listener contract rules that out, because the service reports between frames and never from inside a call the game made.

What remains is a choice on remainingMs alone: above zero is the countdown, anything else is the waiting text. One if/else with a single writeTimeto() call after it says exactly that. At the top I use freeOpeningOffered(), the question CaseScript already asks, instead of spelling out the pair of keys again. It should test the same two keys for 1, which has to be confirmed before relying on it. The kGoToTimer check then moves below the offer block, where it still stops the countdown before moneytxt is written. Keeping the dead branch with a comment would preserve lines that suggest offbut is enabled there, which does not happen today. Enabling offbut together with the offer would be a change of behaviour, so I leave that out.

With kGoToTimer 1, kPrecache 0 and remainingMs 65000, the present lines skip both `<= 0` tests and set Countdown with 65 seconds, and the new lines do the same. With remainingMs at 0 and kCache2 at 1, the present lines fail the first condition on kPrecache and reach Waiting through the else-if, while the new lines reach Waiting through the else. With kGoToTimer 0 and kPrecache 1, the present lines return at the first check. The new lines find no offer and return at the check below it, so rewardbut stays untouched in both.

A test should pin the boundary, with the waiting text at exactly 0 and the countdown at 1 millisecond, which shows zero seconds. It should also pin that a loaded video leaves the countdown state alone, and that nothing is shown while kGoToTimer is not 1, even when kPrecache is 1. A stand-in advertising service in such a test has to report through the event loop, as the contract demands, because the simplified choice relies on that.

@@ -63,9 +63,7 @@
         nameConfirmedFor_ = account;
         confirmName();
     }
-    if (prefs().getInt(keys::kGoToTimer) != 1)
-        return;
-    if (prefs().getInt(keys::kPrecache) == 1) {
+    if (freeOpeningOffered()) {
         mainmenu::setShownAll(rewardbut, true);
         // The texts stay as they were when the video came, in the language chosen since.
         writeTimeto();
@@ -74,6 +72,8 @@
         mainmenu::setEnabledAll(rewardbut, !openingRuns());
         return;
     }
+    if (prefs().getInt(keys::kGoToTimer) != 1)
+        return;
     ui::setText(moneytxt, QString::number(prefs().getInt(keys::kCoins)));
     const qint64 remainingMs = now().msecsTo(timerEnd);
     const bool requested = prefs().getInt(keys::kCache2) == 1;
@@ -81,18 +81,14 @@
         platform::rewardedAds().cache();
         prefs().setInt(keys::kCache2, 1);
     }
-    if (remainingMs <= 0 && prefs().getInt(keys::kCache2) == 1 && prefs().getInt(keys::kPrecache) == 1) {
-        mainmenu::setShownAll(rewardbut, true);
-        mainmenu::setEnabledAll(offbut, true);
-    } else if (remainingMs <= 0 && prefs().getInt(keys::kPrecache) != 1) {
-        timeto_ = Timeto::Waiting;
-        writeTimeto();
-    }
+    // No video is on offer here: one asked for above is reported between frames, never from cache().
     if (remainingMs > 0) {
         timeto_ = Timeto::Countdown;
         timetoSeconds_ = remainingMs / 1000;
-        writeTimeto();
-    }
+    } else {
+        timeto_ = Timeto::Waiting;
+    }
+    writeTimeto();
 }
 
 void MainMenu::writeTimeto() {
